The shader asset check can pass a broken asset or stop early. A shader pass without a vertex or fragment stage, a pass with only one of its two tessellation stages, a kernel without code, and a file that parses to no pass or kernel at all go unreported as long as some other stage is checked. A file that makes the parser throw ends the run, so the remaining files are not looked at. We want each of these reported as a failure naming the file, with the loop carrying on afterwards. The final message should also stop claiming that no shader was found when no stage was checked.

The test promises that one run lists all the broken stages, and the header comment says so. That holds for a stage that the validator rejects, but not for two other ways an asset can be broken. The first is a file that never gets as far as having stages, and the second is a section whose stages are not all there. In the first case the run may end early, and in the second it can stay green.

The early end comes from the line that initialises `source` directly from `ParseSource`. The function returns a `ParsedSource` by value, and that struct has no error field, so a malformed directive or an unreadable include is probably signalled by an exception. Nothing around the call catches one. It would leave the loop and the test body, so files later in the directory order would go unchecked. The call to `fs::remove_all(scratch)` after the loop would be skipped as well, which leaves the scratch folder behind.

The silent pass comes from `if (code->empty()) continue;`. Skipping is right for a stage that a section does not use, such as compute in a drawing pass, but the same line also skips a stage that the section cannot do without. Suppose `Glow.shader` has a pass `Forward` with a `#vertex` chunk and no `#fragment`, and `ParseSource` accepts it. Today the vertex stage is validated, the empty fragment string is skipped, and the test can pass. The format documented with `ParseSource` puts tessellation and geometry in brackets as optional, and leaves `#vertex` and `#fragment` outside them. The same description calls a kernel a whole compute stage.

I put that rule into a small helper, `MissingStages`, which takes the section and the `SourceKind` and returns the required stages that are absent, or an empty string. For the `Forward` pass above it returns " #fragment", and the failure reads "Glow.shader 'Forward' lacks #fragment". A pass with neither required stage gets both names in one message. The alternative is a required flag in each row of the `stages` table, but what is required depends on the kind of file, and for tessellation on whether the partner stage is present. A fixed column does not express that well.

Tessellation needs its own condition because the pair is optional while half of it is not. If both `tessControl` and `tessEvaluation` are empty, or both are filled, the helper says nothing. If one is filled, it names the other. Geometry is never required, so the helper does not mention it. I also leave `patchSize` alone: it describes the draw setup and is not a stage, so it does not belong in this rule.

A file without sections is a separate case, because the section loop then runs zero times and no check in its body can fire. Take a `Blank.compute` that holds common code and no `#kernel`. Today it adds nothing to `checked`, and the final `EXPECT_GT(checked, 0)` still holds thanks to the other assets. With an expectation on `source.sections` straight after parsing, the result is "Blank.compute has no #kernel". For a `.shader` file the same message names `#pass`.

For the parse failure I declare `source` first and assign it inside a `try`. The handler takes `std::exception`, records the file name and `what()` through `ADD_FAILURE`, and continues with the next directory entry. `ReadShaderAsset` is called in the same expression, so a file that cannot be read is covered too, and the text says "cannot be read or parsed" for that reason. I do not use a bare `catch (...)`, because it would have no message to show. The price is that `source` is no longer const, which is acceptable for such a short scope.

All the new section checks are `EXPECT` and not `ASSERT`. An incomplete pass should still have its existing stages sent to the validator, so that a missing fragment stage and a syntax error in the vertex stage appear in the same run. The skip on an empty string therefore stays, and its comment now says that required stages have already been reported. Because parse failures are now survivable, `checked` can be zero in a folder full of shaders that do not parse. "no shader found" would then be false, so the text becomes "no shader stage checked".

The shipped assets should satisfy the new expectations, since these follow the documented format and a GLSL ES drawing program needs both a vertex and a fragment shader anyway. That still has to be confirmed by running the test against the real folder. To see the failures themselves, it is enough to take a `#fragment` chunk out of a local copy of a shader, or to break a directive, and check that the other files are still validated.

@@ -2,13 +2,15 @@
  * Runs the shader assets through the external glslangValidator program, without a GL context. Each
  * .shader or .compute file is parsed into sections, and each stage present is written to a scratch
  * file as the full text StageText builds, then validated by a command of its own. A failing stage
- * is reported with the validator's output and the loop goes on, so one run lists all the broken
- * stages.
+ * is reported with the validator's output, a file that cannot be parsed with the parser's message,
+ * and a section without a stage it needs with the name of that stage. The loop goes on after each
+ * of these, so one run lists all the broken assets.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stages that a section cannot do without and does not have, each with a space before it;
+// empty when the section is complete. Geometry is always optional, so it is never named.
+std::string MissingStages(const SourceSection& section, SourceKind kind) {
+    if (kind == SourceKind::Compute) return section.compute.empty() ? " compute code" : "";
+    std::string missing;
+    if (section.vertex.empty()) missing += " #vertex";
+    if (section.fragment.empty()) missing += " #fragment";
+    // Tessellation is optional as a whole, but neither of its stages works without the other.
+    const bool hasControl = !section.tessControl.empty();
+    const bool hasEvaluation = !section.tessEvaluation.empty();
+    if (hasEvaluation && !hasControl) missing += " #tesscontrol";
+    if (hasControl && !hasEvaluation) missing += " #tesseval";
+    return missing;
+}
 
 // Every stage of every shader and compute program under assets/ compiles as GLSL ES 3.20
 // offline, so that a mistake shows here and not only on the driver that rejects it.
@@ -43,8 +60,21 @@
         if (extension != ".shader" && extension != ".compute") continue;
         const std::string name = entry.path().filename().string();
         const SourceKind kind = extension == ".shader" ? SourceKind::Shader : SourceKind::Compute;
-        const ParsedSource source = ParseSource(ReadShaderAsset(name), name, kind, ReadShaderAsset);
+        ParsedSource source;
+        // A file that cannot be parsed must not keep the files after it from being checked.
+        try {
+            source = ParseSource(ReadShaderAsset(name), name, kind, ReadShaderAsset);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << " cannot be read or parsed: " << error.what();
+            continue;
+        }
+        // Without sections the loop below checks nothing, and the file would pass unnoticed.
+        EXPECT_FALSE(source.sections.empty())
+            << name << " has no " << (kind == SourceKind::Shader ? "#pass" : "#kernel");
         for (const SourceSection& section : source.sections) {
+            // The stages that are present are still validated after this fails.
+            const std::string missing = MissingStages(section, kind);
+            EXPECT_TRUE(missing.empty()) << name << " '" << section.name << "' lacks" << missing;
             struct Written {
                 const std::string* code;
                 Stage stage;
@@ -58,7 +88,7 @@
                                       {&section.compute, Stage::Compute, "comp"}};
             for (const auto& [code, stage, suffix] : stages) {
                 // An empty string means the section lacks that stage, as with compute in a drawing
-                // pass.
+                // pass. A stage that the section needs has been reported above.
                 if (code->empty()) continue;
                 const fs::path file =
                     scratch / (entry.path().stem().string() + "." + section.name + "." + suffix);
@@ -78,7 +108,7 @@
     }
     fs::remove_all(scratch);
     // Without this, a folder with no shaders would pass unnoticed.
-    EXPECT_GT(checked, 0) << "no shader found under " << shaders;
+    EXPECT_GT(checked, 0) << "no shader stage checked under " << shaders;
 }
 
 }  // namespace
